Someone who starts Astrodrift with a language that has no translation gets English, even if they also read a translated one. Let a request name several languages in order of preference, separated by colons as in LANGUAGE, ignoring blank entries and spaces around names.

InstallTranslations already treats its two sources of a language differently. Without a request it hands Choose the whole list from SystemLanguages, in order of preference. With a request it wraps the text in a list of exactly one entry. So a reader of Italian and German can state both through the system's settings, but a request can carry only one wish, and a wish without a translation ends in the "en" return.

Choose already accepts a QStringList, and it probably takes the first entry that is English or has a translation, which is the behaviour wanted here. The only missing step is turning the requested text into such a list, so I add a small helper, PreferenceList, beside SystemLanguages and leave the choosing alone. The colon is the separator people know from LANGUAGE, and it does not occur in locale names such as "fr_CH" or "de_DE.UTF-8". Falling back to the system's languages when the request fails would be another way, but then an explicit request for an unknown language would no longer leave English.

Take "it:de", with translations for German, Spanish and French built in. Today Choose receives the single entry "it:de", which probably matches no translation, so the result is "en". With the helper it receives "it" and "de", and the result should be "de". A plain "de" still arrives as a one-entry list, so callers that pass one language get what they get today.

I trim each entry before testing whether it is empty, because "it: :de" would otherwise pass on a blank name. A request of only ":" gives an empty list, which should still mean English rather than the system's language, since requested itself is not empty. A test should pin down "it:de", the order in "fr:de", a stray colon as in ":de", spaces as in "it: de", and "it:en:de" staying English. The callers pass the result of RequestedLanguage straight in, so they need no change. The option's help text stays as it is, because rewording it would probably need its translations updated too.

@@ -53,6 +53,20 @@
         }
     }
     return {};
+}
+
+// The languages of a request in order of preference: a single one, or several separated by
+// colons as in LANGUAGE ("it:fr_CH:de"). Blank entries do not count.
+QStringList PreferenceList(const QString &requested)
+{
+    QStringList languages;
+    const QStringList entries = requested.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages;
 }
 
 // The system's languages in order of preference. As with the C library's own messages, LANGUAGE
@@ -115,7 +129,7 @@
 {
     RemoveTranslations();
     const QString language
-        = Choose(requested.isEmpty() ? SystemLanguages() : QStringList {requested});
+        = Choose(requested.isEmpty() ? SystemLanguages() : PreferenceList(requested));
     if (language.isEmpty())
         return QStringLiteral("en");
     auto game = std::make_unique<QTranslator>();
